The bookmark export tags each channel only with its bank. A channel the user has set to Skip, or one that needs the attenuator, therefore looks like any other in the SDR program, although the radio image holds both settings. Channels with these settings should carry the tags Skip and Att after their bank tag, and the tag table at the top of the file should give a colour to whichever of the two is in use. Then users can filter such channels or spot them at a glance. An export in which no channel has either setting should stay as it is.

The last column of a bookmark row is headed Tags, and today it receives `bank.c_str()` and nothing else. The flags byte of the channel never reaches the row, so `FLAG_SKIP` and `FLAG_ATT` are lost at that point. The cause is simply that nobody passes them on: the lambda has the whole `channel_rec` in hand as `c`.

The loss matters to somebody who moves a channel list to an SDR program. Skip usually marks a channel the user does not want to stop on, and the attenuator setting usually marks a strong signal. The program's common CSV format already has a Skip column that is written as "S", so the setting is considered worth exporting elsewhere. A tag is the natural carrier here, because the column is already meant for labels that a user filters and colours by.

I considered putting a marker into the name instead, for example an asterisk. That would damage the label, and the header promises that importing an export into an empty image gives the same labels back. I also considered a combined tag such as "A0 Skip", but that would split a bank into several tags, and a filter on A0 would lose channels. Separate tags after the bank's own keep the bank filter intact and allow a filter on Skip across banks.

The two switches go into a small table, `switch_tags`, with a flag, a name and a colour for each entry. Both the row and the tag table need the same names, and if they came from two places they could drift apart. The order of that table also decides the order everywhere, so Skip always precedes Att. I leave out the other flag bits, such as the automatic step and mode, because they describe how the receiver is tuned and say nothing that a listener would filter on.

Take a channel in bank A0 at 145.5 MHz, stored as 14550000, with the flags `FLAG_INUSE` and `FLAG_SKIP`, which is 0x05. The row starts with 145500000 right-aligned in twelve places, and under the present code it ends in "; A0". With `tags_of` it ends in "; A0,Skip". If `FLAG_ATT` is set as well, the byte is 0x85 and the row ends in "; A0,Skip,Att". With flags of 0x01, `tags_of` returns the bank unchanged, so the row stays the same to the last byte.

The tag table needs a matching entry, or the reader of the file would have to invent a colour. For the first example the table gains "Skip" padded to twenty characters, then "; #909090". Its format is the same "%-20s; %s\n" that the bank rows use now. I move that format into `tag_row`, so that bank tags and switch tags cannot end up with different layouts.

The place of these entries needs some thought. If I wrote the Skip entry the moment the first such channel turned up, it would land between two banks, and its position would depend on the data. Instead I collect the flags of all visited channels in `switches` and let `switch_rows` produce the entries after the walk. The function already joins `tags` and `rows` only at the end, so this fits without a second pass over the channels. The bank entries keep their ascending order and the switch entries follow them.

Writing both entries unconditionally would be simpler still, but then every export would change, even for a user who has never set either switch, and the table would define tags that no row uses. With the collected flags, an image without either switch gives `switch_rows` nothing to write, and it returns an empty string. The text in front of the "# Frequency" heading is then exactly what it is today. The `FLAG_INUSE` bit also ends up in `switches`, which is harmless because only bits named in `switch_tags` are tested.

The row is formatted into `line`, which has 160 bytes, so I check that the longer column fits. The longest tag text is "A0,Skip,Att" with 11 characters. The name is padded to 25 characters; a label has 8 characters, and even at three bytes each that makes 41 bytes. Together with 12 for the frequency, 20 for the modulation, 10 for the bandwidth, and the separators and newline, the row comes to about 103 bytes. No buffer has to grow, and the name column keeps its padding because the tags come last.

What still has to be checked is how the program's own bookmark import treats the Tags column. If it ignores tags or takes the first one, nothing changes, and putting the bank first helps in the second case. If it compares the whole column with a bank name, it would have to learn to stop at the comma. The header only promises frequencies, modes and labels, so tags are probably not essential there, but a round trip with a skipped channel should confirm it.

The callers need no change. The export dialog passes a file name and a channel range to `write_bookmarks_file`, and the signature of `bookmarks_text` stays as it is. The frequency manager's JSON probably offers no field for a tag, so I leave that format alone and say so in the comment at the top, where somebody comparing the two exports would look first.

A test should pin down a skipped channel, one with both switches and one with neither, and check the end of each row. It should also check that the Skip entry appears once in the tag table when two banks contain skipped channels, and that it comes after the last bank. Finally, it should export a range whose channels have no switch set while a skipped channel lies outside that range, and expect neither tag in the text. That last case shows that the table follows the exported range and not the whole image.

@@ -3,6 +3,8 @@
  * through each_in_use, take the mode from export_mode and the filter from bandwidth_of, and return
  * the finished text. The file writers build that text first and then hand it to write_text_file.
  * Frequencies are held in 10 Hz units, so both formats multiply them by ten to get Hz.
+ * A bookmark is tagged with its bank and with those of the channel's Skip and attenuator switches
+ * that are set. The frequency manager's lists have no field for a tag and leave the switches out.
  */
 #include "report/foreign_export.h"
 
@@ -82,6 +84,51 @@
     return text;
 }
 
+// A switch of a channel that the bookmarks show as a tag of its own, beside the bank's.
+struct switch_tag {
+    uint8_t flag;
+    const char* name;
+    const char* colour;
+};
+
+// In the order in which both a channel's row and the tag table name them. Grey and red keep them
+// apart from the blue, green and orange of the banks.
+constexpr switch_tag switch_tags[] = {
+    {FLAG_SKIP, "Skip", "#909090"},
+    {FLAG_ATT, "Att", "#c03030"},
+};
+
+// One line of the bookmark file's tag table.
+std::string tag_row(const std::string& name, const std::string& colour)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-20s; %s\n", name.c_str(), colour.c_str());
+    return line;
+}
+
+// The Tags column of a channel: "A0", or "A0,Skip,Att" with both switches set. The bank comes
+// first, so that it is found in the same place in every row.
+std::string tags_of(const std::string& bank, uint8_t flags)
+{
+    std::string tags = bank;
+    for (const switch_tag& t : switch_tags)
+        if (flags & t.flag) {
+            tags += ',';
+            tags += t.name;
+        }
+    return tags;
+}
+
+// The tag table's lines for the switches set in flags; empty when there are none.
+std::string switch_rows(uint8_t flags)
+{
+    std::string rows;
+    for (const switch_tag& t : switch_tags)
+        if (flags & t.flag)
+            rows += tag_row(t.name, t.colour);
+    return rows;
+}
+
 }  // namespace
 
 uint8_t export_mode(const channel_rec& c)
@@ -111,14 +158,16 @@
 {
     std::string tags = "# Tag name          ;  color\n", rows;
     std::string last_bank;
+    // The flags of all channels visited, taken together: the tag table defines a switch's tag only
+    // when some row uses it.
+    uint8_t switches = 0;
     char line[160];
     each_in_use(lowchan, highchan, [&](int chan, const channel_rec& c) {
         const std::string bank = bank_of(chan);
         // Channels come in ascending order, so those of a bank are adjacent and comparing with the
         // last bank is enough to write its tag once.
         if (bank != last_bank) {
-            std::snprintf(line, sizeof line, "%-20s; %s\n", bank.c_str(), tag_colour(chan).c_str());
-            tags += line;
+            tags += tag_row(bank, tag_colour(chan));
             last_bank = bank;
         }
         const uint32_t f = get_long_freq(c.freq);
@@ -134,12 +183,15 @@
         name.append(size_t(std::max(25 - chars, 0)), ' ');
         // 10ull makes the product 64 bits wide, as a 32-bit one would wrap above about 4.29 GHz.
         std::snprintf(line, sizeof line, "%12llu; %s; %-20s; %10d; %s\n", 10ull * f, name.c_str(),
-                      modulation_name(mode), bandwidth_of(mode, f), bank.c_str());
+                      modulation_name(mode), bandwidth_of(mode, f), tags_of(bank, c.flags).c_str());
         rows += line;
+        switches |= c.flags;
     });
     // The tag table stands first in the file but is complete only after the walk, so tags and rows
-    // are gathered apart and joined here.
-    return tags + "\n# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n" + rows;
+    // are gathered apart and joined here. The switches' tags follow those of the banks, wherever in
+    // the range they turned up.
+    return tags + switch_rows(switches) +
+           "\n# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n" + rows;
 }
 
 std::string freq_manager_text(int lowchan, int highchan)
